The tests of the mute toggle and the generic menu describe more than they check. The comments say that the first MuteSound call mutes and that later menu actions reuse the menu, but a MuteSound that only ever turns sound on would pass, and so would a fresh menu per action. Several tests also cover unrelated behaviours at once, so a failure says little about what broke. I want the state after each mute toggle checked, the reuse and refilling of the open menu pinned down, and scene buttons and the back button tested on their own.

The weakest spot is the long mute test. It calls ToggleMute once and checks the setting, the music volume, the label and the saved file. After a reload it calls MuteSound twice in a row and checks only what is left at the end. The comment there says that the first call mutes and the second turns sound on again, but no check stands between the two calls.

A concrete wrong version shows the gap. Suppose MuteSound always turns sound on instead of flipping the setting. After the two calls the setting is false, the volume is 1.0f, the label reads "Mute Sound" and the file says not muted, so every present check passes. With a check after the first call, the test expects a volume of 0.0f and the label "Unmute Sound" at that point, and this version fails there.

ToggleMute has the mirror-image gap in the same test. It is called once, from sound on, so its way back to sound on is never compared with the music or the file. The header describes MuteSound as flipping the mute setting, applying it to the music, relabelling the button and saving. The comment in the test says that the two operations toggle alike, so both should be held to all four effects in both directions.

I therefore want one helper in the MuteTest fixture that compares the four places with an expected state. The alternative is to repeat four assertions after each call, which is how the present test came to leave some of them out. With a single ExpectSound, no toggle can be checked only halfway. The fixture's comment speaks of three places and omits the music volume, so it has to change along with this.

The toggles then become a short table of six calls: ToggleMute twice, MuteSound twice, and then one of each. The expected state alternates between muted and not muted, starting with muted. The last pair matters because it shows that MuteSound undoes what ToggleMute did, so the two share one setting. Each row carries a name for SCOPED_TRACE, so a failure says which call went wrong.

The reload is a separate behaviour and gets its own test. It mutes first and checks all four places, because that is what gives "whatever the file says" its meaning: the file really says muted when it is loaded again. The refresh of the label by hand stays, and so does the pair of MuteSound calls after the load, now with a check after each. I do not check the music volume directly after the load, since nothing in the test states that loading touches the music.

Both tests need the main menu with a music source and an AudioManager that have had a frame to start. That set-up moves into the fixture as OpenWithMusic, which also keeps the pointer to the source for the helper. The test of a scene entered while muted has no music source, so it keeps plain Open. There I only want the setting and the label checked on the controller that was toggled, before the next scene is opened.

The second gap is in the test of the menu actions. Its comment says that the first action makes the menu and the later ones reuse it, and that the exact item lists prove that the earlier items are gone. The lists prove that only if the menu really is the same object, and nothing compares the objects.

Take a controller that instantiates a new menu for every action. GoToSettings gives the items {"Mute"}, and GoToMultiplayer gives {"Beach Burger Balls", "Battle Royal"} in a brand-new menu. Both lists match, each menu is hidden when it is closed, and the test passes while old menus pile up in the scene. If the loop remembers the first menu and compares each later one with it, the second action fails at once. The header says the menu is made from the template when there is none, so the comparison asks for documented behaviour.

The loop also closes the menu and runs a frame between actions, so it never shows one action replacing the contents of an open menu. I want a second test that goes through the same actions without closing and without a frame. It goes round twice, so that GoToSettings also follows another action instead of only opening an empty menu. To share the table, the cases move out of the test body into a function, and a small ExpectMenu helper compares title, footer and items in both tests.

Leaving out the frame is deliberate, and I have to be sure that it is fair. The story test already puts a short text into the menu, calls GoToStorytime at once and expects a single item, so emptying has to take effect without a frame. Items skips children that are switched off, so objects that are still parented while they wait to be destroyed probably do not disturb the lists.

The button test mixes two subjects: a click handler that stays attached, and the rule of one transition per controller. I want the second on its own. It should first see that transitionInProgress is still false after GoToMultiplayer, because otherwise the true after the click proves nothing about the click. After the refused transition, a repeated click on "Battle Royal" should add no error, just like the click on the other scene button. A controller in a newly opened scene should then start with the flag false, as the header says that the next scene brings a new controller.

The story test has a similar passenger in the back button. Its comment says that the button asks the question instead of leaving the level, yet the checks look only at the title, the footer and the single item "Back!". On its own, the test can start from the open story, press the button, and check that the same menu shows the question and that no transition has begun. I leave out the case where no menu has been made yet, because how BackButton behaves there would have to be checked first.

No existing expectation gets weaker. The position of the menu at (3, 4, 5), the block heights of 200 and 335, the wording of the labels and the comparison of the error count all stay. The includes already cover what the new checks use, namely AudioSource, Settings and the menu classes, so nothing outside the tests has to change.

@@ -129,8 +129,9 @@
   EXPECT_EQ(ui->fpsText.get(), nullptr);
 }
 
-// Fixture for the mute tests, which compare three places that must agree after a toggle: the
-// current settings, the button's label and the player data file in the test's folder.
+// Fixture for the mute tests, which compare four places that must agree after a toggle: the
+// current settings, the volume of the music, the button's label and the player data file in the
+// test's folder.
 class MuteTest : public UiMainTest {
  protected:
   // Whether the saved file says the sound is muted.
@@ -142,23 +143,61 @@
     // Data without a settings block counts as not muted.
     return data.Settings && data.Settings->AudioIsMuted;
   }
+
+  // Opens the main menu with loaded player data and with the music that the toggle acts on.
+  UIMainScript* OpenWithMusic() {
+    PlayerDataLoader::LoadPlayerData();
+    UIMainScript* ui = Open("00_mainMenu", false);
+    music = GameObject::Create("MusicContainer")->AddComponent<engine::AudioSource>();
+    GameObject::Create("Audio")->AddComponent<AudioManager>();
+    // The music source and the AudioManager get a frame to start before a toggle acts on them.
+    Step();
+    return ui;
+  }
+
+  // Expects all four places to say the same. Only for use after a toggle in a scene opened by
+  // OpenWithMusic: a toggle is what saves the file and sets the volume.
+  void ExpectSound(const UIMainScript& ui, bool muted) const {
+    EXPECT_EQ(Settings::CurrentSettings.get()->AudioIsMuted, muted);
+    EXPECT_EQ(music->volume(), muted ? 0.0f : 1.0f);
+    EXPECT_EQ(ui.muteButtonText->text(), muted ? "Unmute Sound" : "Mute Sound");
+    EXPECT_EQ(SavedMuted(), muted) << "every toggle saves";
+  }
+
+  engine::AudioSource* music = nullptr;
 };
 
-TEST_F(MuteTest, TheToggleSilencesTheMusicRelabelsSavesAndTheNextLoadTurnsSoundOn) {
-  PlayerDataLoader::LoadPlayerData();
-  UIMainScript* ui = Open("00_mainMenu", false);
-  auto* music = GameObject::Create("MusicContainer")->AddComponent<engine::AudioSource>();
-  GameObject::Create("Audio")->AddComponent<AudioManager>();
-  // The music source and the AudioManager get a frame to start before the toggle acts on them.
-  Step();
-
+TEST_F(MuteTest, EveryToggleReachesTheSettingsTheMusicTheLabelAndTheFile) {
+  struct Call {
+    void (UIMainScript::*toggle)();
+    const char* name;
+    bool muted;  // expected after the call
+  };
+  // MuteSound toggles like ToggleMute, so each has to work in both directions. In the last pair
+  // the one undoes what the other did.
+  const Call calls[] = {
+      {&UIMainScript::ToggleMute, "ToggleMute mutes", true},
+      {&UIMainScript::ToggleMute, "ToggleMute unmutes", false},
+      {&UIMainScript::MuteSound, "MuteSound mutes", true},
+      {&UIMainScript::MuteSound, "MuteSound unmutes", false},
+      {&UIMainScript::ToggleMute, "ToggleMute mutes after MuteSound", true},
+      {&UIMainScript::MuteSound, "MuteSound unmutes after ToggleMute", false},
+  };
+  UIMainScript* ui = OpenWithMusic();
+  EXPECT_EQ(ui->muteButtonText->text(), "Mute Sound");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    (ui->*call.toggle)();
+    ExpectSound(*ui, call.muted);
+  }
+}
+
+TEST_F(MuteTest, TheNextLoadTurnsSoundOnWhateverTheFileSays) {
+  UIMainScript* ui = OpenWithMusic();
   ui->ToggleMute();
-  EXPECT_TRUE(Settings::CurrentSettings.get()->AudioIsMuted);
-  EXPECT_EQ(music->volume(), 0.0f);
-  EXPECT_EQ(ui->muteButtonText->text(), "Unmute Sound");
-  EXPECT_TRUE(SavedMuted());
-
-  // Sound is on after every load, whatever the file says.
+  ExpectSound(*ui, true);
+
+  // The file says muted now, and sound is still on after the load.
   PlayerDataLoader::LoadPlayerData();
   EXPECT_FALSE(Settings::CurrentSettings.get()->AudioIsMuted);
   // The load happened without a scene change, so the label is refreshed by hand here; a newly
@@ -166,14 +205,12 @@
   ui->SetMuteButtonText();
   EXPECT_EQ(ui->muteButtonText->text(), "Mute Sound");
 
-  // MuteSound toggles like ToggleMute: from sound on, the first call mutes and the second turns
-  // sound on again, with the volume back at 1.
+  // The toggle goes on from the loaded setting: the first call mutes and the second turns sound
+  // on again, with the volume back at 1.
   ui->MuteSound();
+  ExpectSound(*ui, true);
   ui->MuteSound();
-  EXPECT_FALSE(Settings::CurrentSettings.get()->AudioIsMuted);
-  EXPECT_EQ(music->volume(), 1.0f);
-  EXPECT_EQ(ui->muteButtonText->text(), "Mute Sound");
-  EXPECT_FALSE(SavedMuted()) << "the second toggle saved too";
+  ExpectSound(*ui, false);
 }
 
 TEST_F(MuteTest, ASceneEnteredWhileMutedLabelsTheButtonToUnmute) {
@@ -186,6 +223,8 @@
   UIMainScript* next = Open("lvl1");
   EXPECT_EQ(next->muteButtonText->text(), "Unmute Sound");
   next->ToggleMute();
+  EXPECT_FALSE(Settings::CurrentSettings.get()->AudioIsMuted);
+  EXPECT_EQ(next->muteButtonText->text(), "Mute Sound");
   EXPECT_EQ(Open("lvl2")->muteButtonText->text(), "Mute Sound");
 }
 
@@ -214,17 +253,25 @@
   return nullptr;
 }
 
-// Runs the three actions one after another on the same controller. The first makes the menu and
-// the later ones reuse it, so the exact item lists also prove that the items of the action before
-// are gone.
-TEST_F(UiMainTest, TheMenuActionsFillTheGenericMenuInFrontOfTheCamera) {
-  struct Case {
-    void (UIMainScript::*action)();
-    const char* title;
-    const char* footer;
-    std::vector<std::string> items;
-  };
-  const std::vector<Case> cases = {
+// Expects the menu to be shown with this title and footer and with exactly these items.
+void ExpectMenu(const DiegeticGenericMenu& menu, const std::string& title,
+                const std::string& footer, const std::vector<std::string>& items) {
+  EXPECT_TRUE(menu.gameObject()->activeInHierarchy());
+  EXPECT_EQ(menu.titleText->text(), title);
+  EXPECT_EQ(menu.footerText->text(), footer);
+  EXPECT_EQ(Items(menu), items);
+}
+
+// A menu action and what the generic menu shows after it.
+struct MenuCase {
+  void (UIMainScript::*action)();
+  const char* title;
+  const char* footer;
+  std::vector<std::string> items;
+};
+
+std::vector<MenuCase> MenuCases() {
+  return {
       {&UIMainScript::GoToSettings, "Settings", "'-._", {"Mute"}},
       {&UIMainScript::GoToMultiplayer,
        "Multiplayer",
@@ -235,22 +282,45 @@
        "! Future of Voting !",
        {"COMING SOON\n\n The ballots are not opened yet.."}},
   };
+}
+
+// Runs the three actions one after another on the same controller. The first makes the menu and
+// the later ones must reuse it, so the exact item lists also prove that the items of the action
+// before are gone.
+TEST_F(UiMainTest, TheMenuActionsFillTheGenericMenuInFrontOfTheCamera) {
   UIMainScript* ui = Open("00_mainMenu", false);
   EXPECT_EQ(ui->genericMenu.get(), nullptr) << "made on first use";
-  for (const Case& c : cases) {
+  DiegeticGenericMenu* first = nullptr;
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.title);
     (ui->*c.action)();
     DiegeticGenericMenu* menu = ui->genericMenu.get();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->gameObject()->activeInHierarchy());
+    if (first == nullptr) first = menu;
+    EXPECT_EQ(menu, first) << "one menu serves every action";
     EXPECT_EQ(menu->transform()->position(), engine::Vector3(3.0f, 4.0f, 5.0f));
-    EXPECT_EQ(menu->titleText->text(), c.title);
-    EXPECT_EQ(menu->footerText->text(), c.footer);
-    EXPECT_EQ(Items(*menu), c.items);
+    ExpectMenu(*menu, c.title, c.footer, c.items);
     Step();
     // Closed again, as the menu's own back control does; the next action opens it again.
     ui->GoBackToMainMenuFromSettings();
     EXPECT_FALSE(menu->gameObject()->activeSelf());
+  }
+}
+
+// The menu is neither closed nor given a frame between two actions, so whatever one action put in
+// must be gone as soon as the next one returns.
+TEST_F(UiMainTest, AnActionTakenWhileTheMenuIsOpenReplacesItsContents) {
+  UIMainScript* ui = Open("00_mainMenu", false);
+  DiegeticGenericMenu* menu = ui->ActivateGenericMenu();
+  ASSERT_NE(menu, nullptr);
+  // Two rounds, so that the first action also follows another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const MenuCase& c : MenuCases()) {
+      SCOPED_TRACE(c.title);
+      (ui->*c.action)();
+      ASSERT_EQ(ui->genericMenu.get(), menu);
+      ExpectMenu(*menu, c.title, c.footer, c.items);
+    }
   }
 }
 
@@ -266,10 +336,15 @@
   EXPECT_EQ(ui->muteButtonText->text(), "Unmute Sound");
   mute->btn->onClick().Invoke();
   EXPECT_EQ(ui->muteButtonText->text(), "Mute Sound");
-
+}
+
+TEST_F(UiMainTest, OnlyTheFirstSceneButtonOfAControllerStartsATransition) {
+  PlayerDataLoader::LoadPlayerData();
+  UIMainScript* ui = Open("00_mainMenu", false);
+  ui->GoToMultiplayer();
+  EXPECT_FALSE(ui->transitionInProgress) << "opening a menu leaves no scene";
   // Without a curtain the transition is refused with a log line; the action was still taken,
   // and only once.
-  ui->GoToMultiplayer();
   GenericMenuButton* royal = ButtonLabelled(*ui->genericMenu, "Battle Royal");
   ASSERT_NE(royal, nullptr);
   royal->btn->onClick().Invoke();
@@ -279,9 +354,17 @@
   const std::size_t errors = log.Count(engine::LogLevel::Error);
   ButtonLabelled(*ui->genericMenu, "Beach Burger Balls")->btn->onClick().Invoke();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
-}
-
-TEST_F(UiMainTest, TextBlocksTakeTheirHeightAndTheBackButtonAsksFirst) {
+  // The button that started the transition is stopped in the same way.
+  royal->btn->onClick().Invoke();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+
+  // The flag belongs to the controller, so the one of the next scene starts without it.
+  UIMainScript* next = Open("lvl1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->transitionInProgress);
+}
+
+TEST_F(UiMainTest, TextBlocksTakeTheirHeightAndTheStoryReplacesThem) {
   UIMainScript* ui = Open("lvl4");
   DiegeticGenericMenu* menu = ui->ActivateGenericMenu();
   ASSERT_NE(menu, nullptr);
@@ -298,14 +381,22 @@
   GameObject* story = menu->buttonsContainer->gameObject()->children().back().get();
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(*story).rect().height, 335.0f);
   EXPECT_EQ(menu->titleText->text(), "Storytime");
+}
+
+TEST_F(UiMainTest, TheBackButtonAsksInTheOpenMenuBeforeTheLevelIsLeft) {
+  UIMainScript* ui = Open("lvl4");
+  ui->GoToStorytime();
+  DiegeticGenericMenu* menu = ui->genericMenu.get();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Items(*menu).size(), 1u) << "the story is what the question has to replace";
 
   // The button is given no reference to the controller or the menu. Pressing it must still reach
   // the open menu and refill it with the question instead of leaving the level.
   auto* back = GameObject::Create("Back")->AddComponent<BackButton>();
   back->GoToMainMenu();
-  EXPECT_EQ(menu->titleText->text(), "Really? Exit ?!");
-  EXPECT_EQ(menu->footerText->text(), "?! Re4lly ?!");
-  EXPECT_EQ(Items(*menu), std::vector<std::string>{"Back!"});
+  EXPECT_EQ(ui->genericMenu.get(), menu);
+  ExpectMenu(*menu, "Really? Exit ?!", "?! Re4lly ?!", {"Back!"});
+  EXPECT_FALSE(ui->transitionInProgress) << "the question comes first";
 }
 
 }  // namespace
